The blitter benchmarks report how fast our drawing is compared with pixman, on the promise that both sides do the same work on the same pixels, but nothing in the results shows whether that is true. In the additive blits pixman adds colours already multiplied by alpha, while ours ignores source alpha. In the blit over a translucent background the two sides start from different pictures. Please give pixman equivalent input in those cases, and have every benchmark also report the largest and the mean channel difference between the two drawn results, without disturbing the timings.

The ratio these benchmarks print is useful only if the two timed operations are comparable. The opening comment promises "the same work on the same pixels", yet `RunPair` receives just a pixel count and some callables. It times the callables and stores `vela_us`, `pixman_us`, `ratio` and `px_per_ns`. It never looks at what was drawn, so a pixman call set up with the wrong operator or input would still give a believable ratio.

Two cases already break the promise. The first is additive drawing. The `Scene` constructor passes each source word through `Premultiply` before pixman gets it, which is right for `PIXMAN_OP_OVER`. Our additive blit, however, is documented as adding the colour channels with saturation and leaving source alpha unused. With `PIXMAN_OP_ADD`, pixman therefore adds colours scaled by alpha, while we add the colours as stored.

Take the source word 0x00600000, which has alpha 0 and blue 0x60, drawn additively onto an opaque pixel whose blue is 0x40. Our side should produce blue 0xA0. Today pixman receives the premultiplied word 0 and leaves blue at 0x40, so the results differ by 96 in that channel. If pixman is given the stored word, it also reaches 0xA0. Its destination alpha stays at 255, since the sum saturates, and that matches our rule of keeping destination alpha.

The second case is the blit over a translucent background. `resetBoth` copies the same word, 0x80604020, into both screens. Our pixels are not premultiplied, whereas pixman reads its pixels as premultiplied, so one word describes two different pictures. The premultiplied form of our pixel is 0x80302010: at alpha 0x80 the channels 0x60, 0x40 and 0x20 are roughly halved. Starting pixman from that word makes both sides begin with the same picture.

Correcting those two inputs alone would leave the next mismatch just as hard to notice, so the benchmark should also measure agreement. I want two counters, `max_diff` and `mean_diff`, both in channel steps from 0 to 255. The maximum exposes a few badly wrong pixels that an average would hide. The mean separates a widespread rounding difference from an isolated one. For example, one channel off by 96 in an area of 40 by 40 gives a maximum of 96 but a mean of only 0.015, because the sum is divided by 6400 channel values.

I compare in pixman's form: our pixel goes through `Premultiply` and is then compared channel by channel with pixman's word, alpha included. The opposite direction would require dividing by alpha, which loses precision at low alpha and has no answer at alpha 0. For an opaque result premultiplying changes nothing, so most of the benchmarks compare their words directly.

Comparing the screens as the timed loop leaves them would be misleading. Without a reset, the same operation is repeated on the same destination many times. Additive drawing then pushes channels towards 255 on both sides, and repeated soft blending converges towards the source. A real disagreement could vanish that way, or a small one could pile up. The comparison should come from a single draw on a fresh background.

So I let `Scene` keep its background in both forms, ours and premultiplied. `Reset` copies a given area of them back into the two screens. After the timed loop, `RunPair` resets the drawn area, calls `vela` and `pixman` once each, and compares that area. Doing it before the loop would be equally simple, but any data an image builds lazily at its first draw would probably then be built outside the timed part, and the caches would already be warm. Doing it afterwards leaves the timed loop as it is.

`RunPair` now needs the scene and the dimensions of the area, because a bare count cannot say which rows and columns to compare. I replace the `pixels` parameter with the scene, a width and a height, and compute the count inside. The repeat count and `px_per_ns` therefore come out as before. The stretch benchmark must pass the target's dimensions and not those of the source, since the target is what both sides write.

The translucent benchmark already needs a reset before every operation, so it can use the same function. `SetBackground` stores the translucent words, derives pixman's version and refreshes both full screens, and the local `resetBoth` loop disappears. The per-operation reset still copies only the drawn area and still writes both screens, whichever side is being timed, and its cost is still measured apart and subtracted. One difference is that it now reads successive rows of two stored backgrounds, where the old loop read a single row again and again. That touches more memory for the large picture, but equally for both sides.

For additive drawing I add `UsePlainSource`, which overwrites `pixmanSourcePixels` with the words held by our source image. It writes in place because the pixman image points into that vector, so the vector must not reallocate. The same care applies to `pixmanScreenPixels`, which `Reset` only copies into. `RunBlit` and `RunColoredBlit` call `UsePlainSource` only when the mode is `DRAWMODE_ADDITIVE`, so normal blits keep their premultiplied source.

I considered failing a benchmark when the difference exceeds some limit, and decided against it. Two correct blenders can round differently, and two stretch filters can weight the neighbouring pixels differently, so any single limit would be arbitrary. The coloured normal blit may also show a genuine gap: a component-alpha mask probably scales the destination's weight per channel, which would not match one common alpha. That still has to be checked, and a reported number is the right way to find out.

The comparison covers exactly the width and height passed in, starting at the top left corner, where all these operations draw. It would not notice a stray write outside that rectangle, which is a matter for correctness tests and not for a speed comparison. Its cost is one reset, two operations and one pass over the area per benchmark run, none of it inside the timed region. `std::abs` and `std::copy_n` come from standard headers that I include directly.

To check this, I would run the opaque copy and confirm that both new counters are at or very near 0, since the source replaces the destination on both sides. The plain additive blit should also report 0 or close to it, where premultiplied input would give differences as large as the 96 in the example above. For the translucent case it is enough to confirm that pixman's background holds 0x80302010 while ours holds 0x80604020. The existing timing counters must keep their names and meaning.

@@ -1,10 +1,14 @@
 // Software blitter benchmarks. Each one runs the memory-image operation and pixman doing
 // the same work on the same pixels, interleaved in one loop, and reports both times and
-// their ratio (vela / pixman), so the figure holds on a noisy machine.
+// their ratio (vela / pixman), so the figure holds on a noisy machine. The counters max_diff
+// and mean_diff say how far apart the two drawn pictures are, so that a ratio between
+// operations that do different work can be recognised.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -68,8 +72,9 @@
     return pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, pixels.data(), width * 4);
 }
 
-// The pixels both sides draw from and into: a sprite or picture, premultiplied for pixman,
-// and an opaque screen-sized destination for each side.
+// The pixels both sides draw from and into: a sprite or picture, premultiplied for pixman
+// unless UsePlainSource is called, and a screen-sized destination for each side, opaque
+// unless SetBackground changes it.
 struct Scene {
     int width = 0;
     int height = 0;
@@ -77,15 +82,18 @@
     std::unique_ptr<MemoryImage> screen;
     std::vector<uint32_t> pixmanSourcePixels;
     std::vector<uint32_t> pixmanScreenPixels;
+    std::vector<uint32_t> background;        // what our screen starts from
+    std::vector<uint32_t> pixmanBackground;  // the same picture, premultiplied
     pixman_image_t* pixmanSource = nullptr;
     pixman_image_t* pixmanScreen = nullptr;
 
     Scene(int w, int h, const std::vector<uint32_t>& pixels) : width(w), height(h) {
         source = MakeImage(w, h, pixels);
-        const std::vector<uint32_t> background = OpaquePicture(SCREEN_WIDTH, SCREEN_HEIGHT);
-        screen = MakeImage(SCREEN_WIDTH, SCREEN_HEIGHT, background);
+        const std::vector<uint32_t> picture = OpaquePicture(SCREEN_WIDTH, SCREEN_HEIGHT);
+        screen = MakeImage(SCREEN_WIDTH, SCREEN_HEIGHT, picture);
         for (uint32_t p : pixels) pixmanSourcePixels.push_back(Premultiply(p));
-        pixmanScreenPixels = background;
+        pixmanScreenPixels.resize(picture.size());
+        SetBackground(picture);
         pixmanSource = PixmanImage(pixmanSourcePixels, w, h);
         pixmanScreen = PixmanImage(pixmanScreenPixels, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
@@ -95,7 +103,58 @@
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // Makes both screens start from these screen-sized pixels, premultiplied for pixman.
+    void SetBackground(const std::vector<uint32_t>& pixels) {
+        background = pixels;
+        pixmanBackground.clear();
+        for (uint32_t p : pixels) pixmanBackground.push_back(Premultiply(p));
+        Reset(SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+
+    // Puts the background back in the top left area of both screens.
+    void Reset(int areaWidth, int areaHeight) {
+        for (int y = 0; y < areaHeight; ++y) {
+            const size_t row = static_cast<size_t>(y) * SCREEN_WIDTH;
+            std::copy_n(background.data() + row, areaWidth, screen->bits.get() + row);
+            std::copy_n(pixmanBackground.data() + row, areaWidth, pixmanScreenPixels.data() + row);
+        }
+    }
+
+    // Gives pixman the source's own words instead of premultiplied ones: additive drawing
+    // does not use the source's alpha, so both sides then add the same colours.
+    void UsePlainSource() {
+        std::copy_n(source->bits.get(), pixmanSourcePixels.size(), pixmanSourcePixels.data());
+    }
 };
+
+// How far apart the two screens are, in channel steps of 0..255.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Compares the top left area of both screens, alpha included. Our pixels are premultiplied
+// first, as pixman's are.
+Difference CompareScreens(const Scene& scene, int width, int height) {
+    Difference difference;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * SCREEN_WIDTH;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t ours = Premultiply(scene.screen->bits[row + x]);
+            const uint32_t theirs = scene.pixmanScreenPixels[row + x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int steps = std::abs(static_cast<int>((ours >> shift) & 0xFF) -
+                                           static_cast<int>((theirs >> shift) & 0xFF));
+                difference.largest = std::max(difference.largest, steps);
+                sum += steps;
+            }
+        }
+    }
+    difference.mean = static_cast<double>(sum) / (static_cast<double>(width) * height * 4);
+    return difference;
+}
 
 enum class Size { Sprite, Picture };
 
@@ -110,9 +169,13 @@
 // their repeats), so the run length follows what is measured; the per-operation times of
 // both sides and their ratio are the counters vela_us, pixman_us and ratio. A reset, when
 // given, runs before every operation on both sides and its own time is measured apart and
-// taken off the per-operation figures.
-void RunPair(benchmark::State& state, int64_t pixels, const std::function<void()>& vela,
-             const std::function<void()>& pixman, const std::function<void()>& reset = nullptr) {
+// taken off the per-operation figures. After the timing each side draws once more on a
+// fresh background, and the counters max_diff and mean_diff compare the two results over
+// the width x height pixels drawn at the top left of the screens.
+void RunPair(benchmark::State& state, Scene& scene, int width, int height,
+             const std::function<void()>& vela, const std::function<void()>& pixman,
+             const std::function<void()>& reset = nullptr) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
     const int repeats =
         static_cast<int>(std::max<int64_t>(1, 100000 / std::max<int64_t>(pixels, 1)));
     auto timed = [&](const std::function<void()>& op) {
@@ -138,6 +201,15 @@
     state.counters["pixman_us"] = pixmanSeconds / iterations * 1e6;
     state.counters["ratio"] = velaSeconds / pixmanSeconds;
     state.counters["px_per_ns"] = static_cast<double>(pixels) * iterations / (velaSeconds * 1e9);
+
+    // One draw each: after the repeats above, saturated or converged pixels would hide a
+    // difference.
+    scene.Reset(width, height);
+    vela();
+    pixman();
+    const Difference difference = CompareScreens(scene, width, height);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["mean_diff"] = difference.mean;
 }
 
 Size SizeArg(const benchmark::State& state) {
@@ -155,7 +227,7 @@
                                         static_cast<uint16_t>(color.alpha * 257)};
     const pixman_box32_t box = {0, 0, scene.width, scene.height};
     RunPair(
-        state, static_cast<int64_t>(scene.width) * scene.height,
+        state, scene, scene.width, scene.height,
         [&] { g.FillRect(0, 0, scene.width, scene.height); },
         [&] { pixman_image_fill_boxes(op, scene.pixmanScreen, &pixmanColor, 1, &box); });
 }
@@ -178,7 +250,7 @@
     Scene scene = MakeScene(SizeArg(state), true);
     Graphics g(scene.screen.get());
     RunPair(
-        state, static_cast<int64_t>(scene.width) * scene.height,
+        state, scene, scene.width, scene.height,
         [&] { g.DrawImage(scene.source.get(), 0, 0); },
         [&] { PixmanComposite(PIXMAN_OP_SRC, scene); });
 }
@@ -188,8 +260,10 @@
     Scene scene = MakeScene(SizeArg(state));
     Graphics g(scene.screen.get());
     g.SetDrawMode(drawMode);
-    RunPair(
-        state, static_cast<int64_t>(scene.width) * scene.height,
+    if (drawMode == DRAWMODE_ADDITIVE)
+        scene.UsePlainSource();
+    RunPair(
+        state, scene, scene.width, scene.height,
         [&] { g.DrawImage(scene.source.get(), 0, 0); }, [&] { PixmanComposite(op, scene); });
 }
 
@@ -205,18 +279,12 @@
     Graphics g(scene.screen.get());
     const std::vector<uint32_t> translucent(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT,
                                             0x80604020);
-    auto resetBoth = [&] {
-        for (int y = 0; y < scene.height; ++y) {
-            std::copy_n(translucent.data(), scene.width,
-                        scene.screen->bits.get() + y * SCREEN_WIDTH);
-            std::copy_n(translucent.data(), scene.width,
-                        scene.pixmanScreenPixels.data() + y * SCREEN_WIDTH);
-        }
-    };
-    RunPair(
-        state, static_cast<int64_t>(scene.width) * scene.height,
+    scene.SetBackground(translucent);
+    RunPair(
+        state, scene, scene.width, scene.height,
         [&] { g.DrawImage(scene.source.get(), 0, 0); },
-        [&] { PixmanComposite(PIXMAN_OP_OVER, scene); }, resetBoth);
+        [&] { PixmanComposite(PIXMAN_OP_OVER, scene); },
+        [&] { scene.Reset(scene.width, scene.height); });
 }
 
 // A colour multiplies every channel: pixman does it with a component-alpha solid mask.
@@ -238,9 +306,11 @@
     g.SetDrawMode(drawMode);
     g.SetColor(color);
     g.SetColorizeImages(true);
+    if (drawMode == DRAWMODE_ADDITIVE)
+        scene.UsePlainSource();
     pixman_image_t* mask = ColorMask(color);
     RunPair(
-        state, static_cast<int64_t>(scene.width) * scene.height,
+        state, scene, scene.width, scene.height,
         [&] { g.DrawImage(scene.source.get(), 0, 0); }, [&] { PixmanComposite(op, scene, mask); });
     pixman_image_unref(mask);
 }
@@ -289,7 +359,7 @@
         free(params);
     }
     RunPair(
-        state, static_cast<int64_t>(target.width) * target.height,
+        state, scene, target.width, target.height,
         [&] {
             g.DrawImage(scene.source.get(), target, TRect<int>(0, 0, scene.width, scene.height));
         },
